Let a thread's loop run without a time limit. A caller that wants to serve its descriptors until it is stopped can only guess a large number of seconds today. Passing infinity, or a number too large for the clock, gives an undefined deadline that can end the run after its first handler. An infinite or century-long time should mean no deadline. Such a run must still notice a stop from another thread, even while deferred handlers keep queueing more. A time that is not a number should count as no time. Shorter runs must behave as they do now.

The run function turns its seconds argument into a steady_clock deadline by casting a double duration to Clock::duration and adding it to the current time. That works for ordinary spans. It has no meaning for infinity, because the cast converts a floating-point value that does not fit the integer count of the clock, and that conversion is undefined behaviour. A finite but enormous number has the same problem, either in the cast or in the addition that follows it.

In practice the out-of-range conversion often yields the most negative integer, which puts the deadline far in the past. Suppose the caller passes infinity with once false and two deferred handlers are queued. The first handler runs, Clock::now() >= deadline is true, and the loop breaks. The result is handled, the second handler is still queued, and no descriptor has been looked at. The caller asked for the longest possible run and got nearly the shortest.

With one idle descriptor and nothing deferred, the same call goes wrong differently. The first wait takes seconds * 1000, which is infinity, and the clamp makes it INT_MAX, that is 2147483647 milliseconds or a little under 25 days. If that wait expires, the broken deadline counts as reached and run returns timedOut. If the descriptor becomes ready first, its handler runs and the same check then ends the run.

What I want is a true state of having no deadline. I represent it with the constant never, equal to Clock::time_point::max(), and let deadlineAfter decide when to use it. The deadline then stays a plain time_point, and the two places that compare it with the clock share one small function, passed, which is always false for never. An std::optional would express the same thing, but it would need another include and gain nothing here.

Testing only for infinity would leave the overflow for huge finite numbers. I therefore draw the line at a hundred years of 365 days, which is 3153600000 seconds. A signed 64-bit nanosecond count holds about 9.2 billion seconds, so any span below the line can be added to a steady clock reading without trouble on Linux. Above the line, nobody can tell a deadline from none. The loop's tests run it with 365 days, which is 31536000 seconds, so that call stays well inside the bounded range and keeps its deadline.

A value that is not a number also has to go somewhere, since it fails every ordered comparison. Under the present lines it reaches the cast to Clock::duration, and on a first wait it also reaches the cast to int, because left <= 0 and left >= INT_MAX are both false. I write the tests as !(seconds > 0) and !(left > 0), so NaN joins zero and negative spans: the deadline is the current time and the epoll timeout is 0. For negative spans the outcome is what it is today, because both the old past deadline and the new current one count as reached at the next check.

The wait itself needs a matching case. epoll_wait takes -1 to mean that it blocks until something happens, so a run without a deadline passes -1. I could keep INT_MAX and go round the loop again after each expiry, and that would also work once the deadline is fixed. Using -1 is simpler to read, however, and it avoids a pointless wakeup.

For a bounded run the timeout arithmetic does not change. The first wait still uses the whole span without reading the clock, and later waits use what is left until the deadline. With 0.2 milliseconds left, the result is 1 under the present expression and 1 under epollTimeout, because both round up with std::ceil. Spans of INT_MAX milliseconds or more are still clamped to INT_MAX.

Removing the deadline exposes a second need, which is the reason why a different timeout alone is not enough. While the deferred queue is not empty, the loop runs a handler and continues without reaching epoll_wait. The stop token is only recognised after epoll_wait, so a handler that defers itself again each time keeps a stop from being seen. Today the deadline is what breaks that cycle. Without a deadline, nothing would, and another thread could never end the run.

I therefore have an unbounded run look for a stop after each deferred handler. The waker is a non-blocking eventfd, so takeStop can simply read it: the read succeeds and resets the counter if a stop is pending, and fails at once if none is. The branch after epoll_wait needs the same read to clear the counter, so it uses takeStop too and still returns handled. Once the counter is cleared, the eventfd is no longer readable, and one stop cannot end two runs.

I considered looking for a stop between deferred handlers in bounded runs as well, and decided against it. It would change how much of the queue gets drained when a stop is already pending, and callers may depend on the present order. It would also cost a system call per deferred handler where the deadline already gives a bound. With once set, run returns after the first deferred handler before any such look, so a pending stop stays pending for the next run, as it does now.

Some ways of ending apply to the unbounded run unchanged. An empty loop returns finished before any deadline is computed. A run whose last watch is removed and whose queue is empty leaves the loop through the watches_.empty() check. An interrupted wait is retried, now without any limit if there is no deadline. Any other epoll error still breaks out, so timedOut remains possible in that case even for an unbounded run, and the comment there has to cover both situations.

Tests should pin down the unbounded cases. With infinity and once false, two deferred handlers followed by a stop from the second one should both run, and the result should be handled. A handler that defers itself on every call and stops the loop on its third call should run exactly three times, and its last deferral should be withdrawn afterwards, because the loop belongs to the thread and would carry it into the next test. An idle descriptor with a stop from another thread should end an infinite wait with handled.

A test should also run with 1e300 seconds, a finite value that must behave like infinity. One more should pass NaN with an idle descriptor and expect timedOut promptly. The existing bounded cases, such as 0.05 seconds with nothing ready and the 365-day call, should hold without modification, since their deadline is computed by the same expression. The signature of run stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * lets other threads end a run. Watches and deferrals take their tokens from one counter, so
  * remove cancels either kind by token. run first drains the deferred queue, then waits on epoll
  * for one event at a time and looks its token up afresh, so a watch removed by an earlier handler
- * is honoured.
+ * is honoured. A run given infinite seconds, or a century and more, has no deadline: it waits
+ * without a timeout and looks for a stop between deferred handlers too.
  */
 #include "platform/linux/loop.h"
 
@@ -22,6 +23,48 @@
 
 // The epoll token of the loop's waker; watches count from 1.
 constexpr std::uint64_t stopToken = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run that has none.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// A hundred years: from here on a run has no deadline. Shorter spans fit the clock's count with
+// room to spare, while infinity and huge numbers would overflow it.
+constexpr double unboundedSeconds = 100.0 * 365 * 24 * 3600;
+
+// When a run of `seconds` that starts now has to end, or `never`.
+Clock::time_point deadlineAfter(double seconds) {
+  if (seconds >= unboundedSeconds)
+    return never;
+  const auto now = Clock::now();
+  // Written so that NaN, like zero and negative spans, leaves no time.
+  if (!(seconds > 0))
+    return now;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The clock is not read for a run without a deadline.
+bool passed(Clock::time_point deadline) {
+  return deadline != never && Clock::now() >= deadline;
+}
+
+// The epoll timeout for `left` milliseconds, clamped to epoll's int range and rounded up, so
+// 0.2 ms left becomes 1 ms rather than a spin at 0.
+int epollTimeout(double left) {
+  if (!(left > 0))
+    return 0;
+  if (left >= INT_MAX)
+    return INT_MAX;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Clears the stops pending on the waker and tells whether there were any. The eventfd does not
+// block, so without a stop the read fails at once.
+bool takeStop(const Fd& waker) {
+  std::uint64_t stops = 0;
+  return read(waker.get(), &stops, sizeof stops) > 0;
+}
 
 }  // namespace
 
@@ -85,9 +128,7 @@
 Loop::Result Loop::run(double seconds, bool once) {
   if (empty())
     return Result::finished;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(seconds);
   bool handled = false;
   bool fresh = true;  // nothing has run or waited yet
   for (;;) {
@@ -101,29 +142,31 @@
       fresh = false;
       if (once)
         return Result::handled;
-      // Deferred handlers run without waiting, yet the deadline still cuts a long queue short.
-      if (Clock::now() >= deadline)
+      // Without a deadline only a stop can cut the queue short, and a handler that keeps deferring
+      // itself would never let the run reach the wait that reports one.
+      if (deadline == never && takeStop(*waker_))
+        return Result::handled;
+      // Deferred handlers run without waiting, yet a deadline still cuts a long queue short.
+      if (passed(deadline))
         break;
       continue;
     }
     if (watches_.empty())
       break;
-    // A wait before anything ran is the whole time: no clock to read for it.
-    const double left =
-        fresh ? seconds * 1000
-              : std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    int timeout = -1;  // epoll's wait without a limit
+    if (deadline != never) {
+      // A wait before anything ran is the whole time: no clock to read for it.
+      const double left =
+          fresh ? seconds * 1000
+                : std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+      timeout = epollTimeout(left);
+    }
     fresh = false;
-    // The wait is clamped to epoll's int range and rounded up, so 0.2 ms left becomes 1 ms rather
-    // than a spin at 0.
-    const int timeout = left <= 0         ? 0
-                        : left >= INT_MAX ? INT_MAX
-                                          : static_cast<int>(std::ceil(left));
     epoll_event event{};
     const int ready = epoll_wait(epoll_.get(), &event, 1, timeout);
     // A stop empties the counter and ends the run at once, even while other descriptors are ready.
     if (ready == 1 && event.data.u64 == stopToken) {
-      std::uint64_t stops = 0;
-      [[maybe_unused]] const ssize_t n = read(waker_->get(), &stops, sizeof stops);
+      takeStop(*waker_);
       return Result::handled;
     } else if (ready == 1) {
       // The watch may have been removed by an earlier handler of this run.
@@ -136,11 +179,11 @@
           return Result::handled;
       }
     } else if (ready < 0 && errno != EINTR) {
-      // EINTR only retries until the deadline, while any other epoll error ends the run with
-      // handled or timedOut.
+      // EINTR only retries, until the deadline if there is one, while any other epoll error ends
+      // the run with handled or timedOut, even a run without a deadline.
       break;
     }
-    if (Clock::now() >= deadline)
+    if (passed(deadline))
       break;
   }
   return handled ? Result::handled : Result::timedOut;
